The table of outcomes in the ad adapter's tests covers rewarded videos alone. An interstitial that the player closes early is checked nowhere, although its callbacks must differ from those of a rewarded video. No test shows one advertisement after another on the same adapter either, so a callback, a reward or a pending end that leaks from the first request into the second would go unnoticed. Please cover the same outcomes for both formats, and check two consecutive requests of each format. Every existing check must stay as strict as it is.

RewardedVideoOutcomes runs three cases through one body: watched to the end, closed before the reward, and failed to show. Each case gives a showFailRate, a closeEarly flag, the expected callbacks and the expected analytics. The body is tied to one format, because it asserts IsRewardedVideoAvailable and calls ShowRewarded. An interstitial can end in the same three ways, but the table has no column that could say so.

The formats are not interchangeable, and that is why the gap matters. BaseAdSdk says that a rewarded video's onAdClose gets true only if the reward came first, whereas an interstitial request that was shown ends with onAdClose(true). An adapter that applied the rewarded rule to interstitials would report false for an early close, and the present table could not notice it.

The second gap is in the recording. ShowRewarded and ShowInterstitial push fixed strings such as "success" and "close true" into calls. If a test makes two requests, the list cannot tell whose callback was called. An adapter that kept the first request's callbacks and called them again for the second would produce exactly the same strings as a correct one.

I start with the recording, since the rest builds on it. The two helpers contain the same four lambdas and differ only in the adapter operation they call. One Show that takes the format and a prefix can serve both, and ShowRewarded and ShowInterstitial can remain as one-line wrappers. The prefix is empty by default, so tests that use the wrappers keep comparing the strings they compare today.

For the format I use the enum that SimulatedMediation already declares, with None, Rewarded and Interstitial, instead of a new one or a bool. Snapshot reports the advertisement on screen in that same type, so a test can compare what it asked for with what is showing. The pointer tests have a bool named rewarded for this purpose, and the enum can replace it there. A case then reads Format::Interstitial instead of false.

I considered turning the table into a parameterised suite, as AdPointerTest is. That would give each case its own fixture, but it would rewrite the whole body for little gain. It would also give up something the loop does today, which is to destroy one adapter and make the next on the same engine. Adding a format column and three rows keeps the structure, and SCOPED_TRACE still names the failing case.

The rows need one more value. The body asserts that calls is empty 2 s into the show, which is right for a rewarded video because its reward comes at the end. An interstitial has already reported success by then. I therefore give each row the callbacks expected while the advertisement is on screen: an empty list for the rewarded rows, and "success" for the interstitial rows that are shown. Comparing with an empty list is as strict as calls.empty(), so the rewarded check loses nothing.

Take the early close as an example. The rewarded row has showFailRate 0 and closeEarly true, and after sdk->Close() at 1 s it expects {"close false"} with only RewardVideo_ShowChance in the analytics. That expectation stays. The interstitial row with the same two settings expects {"success", "close true"}, with GameInst_ShowChance and GameInst_ShowSuccess. Today there is no way to write that second row.

The checks in the middle of the show can also say more. Under the present lines, a case that was closed early or failed is not examined at the 2 s point at all, and its callbacks are compared only after 6 s. I want an else branch there which expects an empty screen and the complete callback list. An early close that was reported only when the watch length ran out would then fail, whereas today it passes. I also look at the screen at 1 s, before the close, so that the early-close rows prove there was something to close.

One check at the end has to stay with rewarded videos. The body expects isAdShowSuccess to be false once the request is over. The adapter's header describes that flag as meaning that the current advertisement has succeeded, and it does not promise a reset after an interstitial closes. I keep the assertion for rewarded rows and do not invent a rule for the other format. In its place every row gains a check that interstitialOpen is false, which holds for either format once the request has ended.

The first test of two requests lets the first advertisement run for 6 s, past its 5 s, then makes a second request and closes it after 1 s. For a rewarded video the list must be "first success", "first close true", "second close false". If the first reward leaked into the second request, the last entry would be "second close true". For an interstitial the last two entries are "second success" and "second close true". The test then runs 6 s more, so a late event from the closed advertisement would show up as an extra entry.

The second test reverses the order. The first advertisement is closed after 1 s and the next one is requested at 2 s. The first one's scheduled end falls at about 5 s, when the second has been on screen for about 3 s. At 6 s the second must still be showing with the time scale at 0, and 2 s later it must have ended with its own success and close. The simulated SDK passes a show id to FinishWatch and CloseShow, probably for exactly this situation, so the expectation matches its design.

Both tests depend on the next advertisement being loaded in time. SimulatedMediation loads rewarded videos by itself after every show, and the tests' default load latency is 0. The adapter probably requests the next interstitial when one closes. At least a second of frames passes between the close and the second request in either test, and I assert availability first, so a missing load fails there and is not mistaken for a wrong callback.

In the pointer tests, Showing keeps its meaning of any advertisement on screen. Narrowing it to the requested format would weaken the later expectation that it is false after the mark is pressed. The first assertion after the request can be sharper, though, and compare the format on screen with the one the case asks for. Only the tests change, and the adapter and the SDK need nothing new.

@@ -36,6 +36,7 @@
 using namespace QVBaseCore;
 using mediation::MediationBehaviour;
 using mediation::SimulatedMediation;
+using Format = SimulatedMediation::Format;
 using Calls = std::vector<std::string>;
 
 constexpr double kFrame = 1.0 / 60;
@@ -98,17 +99,27 @@
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
     float timeScale() { return engine.time().timeScale; }
 
-    void ShowRewarded() {
-        ads->ShowRewardedVideo(
-            [&] { calls.push_back("not available"); }, [&] { calls.push_back("success"); },
-            [&] { calls.push_back("fail"); },
-            [&](bool ok) { calls.push_back(ok ? "close true" : "close false"); });
-    }
-    void ShowInterstitial() {
-        ads->ShowInterstitial([&] { calls.push_back("not available"); },
-                              [&] { calls.push_back("success"); }, [&] { calls.push_back("fail"); },
-                              [&](bool ok) { calls.push_back(ok ? "close true" : "close false"); });
-    }
+    // Asks for an advertisement of `format`. Each callback is recorded with `who` in front, so a
+    // test that makes several requests can tell whose callback was called.
+    void Show(Format format, const std::string& who = "") {
+        auto record = [this, who](const std::string& what) { calls.push_back(who + what); };
+        AdCallback notAvailable = [record] { record("not available"); };
+        AdCallback success = [record] { record("success"); };
+        AdCallback fail = [record] { record("fail"); };
+        AdCloseCallback closed = [record](bool ok) { record(ok ? "close true" : "close false"); };
+        if (format == Format::Rewarded)
+            ads->ShowRewardedVideo(notAvailable, success, fail, closed);
+        else
+            ads->ShowInterstitial(notAvailable, success, fail, closed);
+    }
+    void ShowRewarded() { Show(Format::Rewarded); }
+    void ShowInterstitial() { Show(Format::Interstitial); }
+    bool Available(Format format) {
+        return format == Format::Rewarded ? ads->IsRewardedVideoAvailable()
+                                          : ads->IsInterstitialReady();
+    }
+    // What the player sees: the format of the advertisement on screen, or None.
+    Format OnScreen() { return sdk->Snapshot().format; }
 
     // Reads the file while the trace is still open, so it can be called several times in a test
     // and gives the events up to that moment.
@@ -194,28 +205,61 @@
     ads->ShowRewardedVideo({}, {}, {}, {});
 }
 
-TEST_F(IronSourceTest, RewardedVideoOutcomes) {
-    // One way a rewarded video can end, with the SDK's settings that lead to it and the callbacks
-    // and analytics it must cause.
+TEST_F(IronSourceTest, RequestOutcomesOfBothFormats) {
+    // One way a request can end, with the format asked for, the SDK's settings that lead to it and
+    // the callbacks and analytics it must cause.
     struct Case {
         const char* name;
+        Format format;
         double showFailRate;
         bool closeEarly;
+        Calls whileShown;  // the callbacks already called while it is on screen
         Calls callbacks;
         Calls analytics;
     };
     const Case cases[] = {
-        {"watched to the end",
+        {"rewarded, watched to the end",
+         Format::Rewarded,
          0,
          false,
+         {},
          {"success", "close true"},
          {"RewardVideo_ShowChance", "RewardVideo_ShowSuccess"}},
-        {"closed before the reward", 0, true, {"close false"}, {"RewardVideo_ShowChance"}},
-        {"failed to show",
+        {"rewarded, closed before the reward",
+         Format::Rewarded,
+         0,
+         true,
+         {},
+         {"close false"},
+         {"RewardVideo_ShowChance"}},
+        {"rewarded, failed to show",
+         Format::Rewarded,
          1,
          false,
+         {},
          {"fail"},
          {"RewardVideo_ShowChance", "RewardVideo_ShowFail errorcode=520"}},
+        {"interstitial, watched to the end",
+         Format::Interstitial,
+         0,
+         false,
+         {"success"},
+         {"success", "close true"},
+         {"GameInst_ShowChance", "GameInst_ShowSuccess"}},
+        {"interstitial, closed early",
+         Format::Interstitial,
+         0,
+         true,
+         {"success"},
+         {"success", "close true"},
+         {"GameInst_ShowChance", "GameInst_ShowSuccess"}},
+        {"interstitial, failed to show",
+         Format::Interstitial,
+         1,
+         false,
+         {},
+         {"fail"},
+         {"GameInst_ShowChance", "GameInst_ShowFail errorcode=520"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,29 +270,41 @@
         MediationBehaviour b = Behaviour();
         b.showFailRate = c.showFailRate;
         Make(b);
-        ASSERT_TRUE(ads->IsRewardedVideoAvailable());
-        ShowRewarded();
+        ASSERT_TRUE(Available(c.format));
+        Show(c.format);
         EXPECT_TRUE(calls.empty()) << "nothing is called inside the request";
         EXPECT_EQ(timeScale(), 0);
         Seconds(1);
-        // After 1 of the 5 seconds the reward isn't earned yet, so the close has to report false,
-        // and no success may be called or counted.
+        if (c.showFailRate == 0) {
+            EXPECT_EQ(OnScreen(), c.format);
+            EXPECT_EQ(calls, c.whileShown);
+        }
+        // After 1 of the 5 seconds a video's reward isn't earned yet, so its close has to report
+        // false, and no success may be called or counted. An interstitial has nothing to earn: it
+        // succeeded by being shown, and its close reports true however early it comes.
         if (c.closeEarly) sdk->Close();
         Seconds(1);
-        // Only the case watched to the end is still on screen here, 2 s into its 5 s. The other
-        // two are over by now.
+        // Only the cases watched to the end are still on screen here, 2 s into their 5 s. The
+        // others are over by now and have called all they will.
         if (!c.closeEarly && c.showFailRate == 0) {
+            EXPECT_EQ(OnScreen(), c.format);
             EXPECT_EQ(timeScale(), 0) << "frozen while on screen";
             EXPECT_TRUE(ads->isOnShowAds);
-            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(calls, c.whileShown);
+        } else {
+            EXPECT_EQ(OnScreen(), Format::None);
+            EXPECT_EQ(calls, c.callbacks);
         }
-        // 6 s in total, enough for the 5 s video to be rewarded and closed.
+        // 6 s in total, enough for the 5 s to run out and the advertisement to close.
         Seconds(4);
         EXPECT_EQ(calls, c.callbacks);
         EXPECT_EQ(Analytics(), c.analytics);
         EXPECT_EQ(timeScale(), 1);
         EXPECT_FALSE(ads->isOnShowAds);
-        EXPECT_FALSE(ads->isAdShowSuccess);
+        EXPECT_FALSE(ads->interstitialOpen());
+        if (c.format == Format::Rewarded) {
+            EXPECT_FALSE(ads->isAdShowSuccess);
+        }
         // The next case makes a new adapter, so this one is destroyed and a frame run before the
         // loop goes on. The pointers to it are replaced by Make.
         eng::GameObject::Destroy(ads->gameObject());
@@ -342,6 +398,61 @@
     Seconds(31);
     EXPECT_TRUE(ads->IsInterstitialReady());
 }
+
+// Two requests of one format, one after the other on the same adapter: nothing of the first may
+// reach the second.
+struct AdFormatTest : IronSourceTest, ::testing::WithParamInterface<Format> {
+    bool rewarded = GetParam() == Format::Rewarded;
+};
+
+TEST_P(AdFormatTest, ASecondRequestHasItsOwnCallbacksAndOutcome) {
+    Make();
+    Show(GetParam(), "first ");
+    Seconds(6);
+    ASSERT_EQ(calls, (Calls{"first success", "first close true"}));
+    ASSERT_TRUE(Available(GetParam())) << "the next one loaded by itself";
+    Show(GetParam(), "second ");
+    Seconds(1);
+    sdk->Close();
+    // Runs past the end the second one would have had, which must call nothing more.
+    Seconds(6);
+    // The first video's reward doesn't count for the second, which was closed before its own.
+    const Calls all =
+        rewarded ? Calls{"first success", "first close true", "second close false"}
+                 : Calls{"first success", "first close true", "second success", "second close true"};
+    EXPECT_EQ(calls, all);
+    EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_P(AdFormatTest, AnEarlyCloseDoesNotCutTheNextAdvertisementShort) {
+    Make();
+    Show(GetParam(), "first ");
+    Seconds(1);
+    sdk->Close();
+    Seconds(1);
+    Calls expected =
+        rewarded ? Calls{"first close false"} : Calls{"first success", "first close true"};
+    ASSERT_EQ(calls, expected);
+    ASSERT_TRUE(Available(GetParam()));
+    Show(GetParam(), "second ");
+    // The first one would have ended by itself 5 s after its request. It is 6 s now, and the
+    // second has had only 4 of its own 5 s.
+    Seconds(4);
+    EXPECT_EQ(OnScreen(), GetParam());
+    EXPECT_EQ(timeScale(), 0);
+    Seconds(2);
+    expected.push_back("second success");
+    expected.push_back("second close true");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatTest,
+                         ::testing::Values(Format::Rewarded, Format::Interstitial),
+                         [](const auto& info) {
+                             return std::string(info.param == Format::Rewarded ? "Rewarded"
+                                                                               : "Interstitial");
+                         });
 
 TEST_F(IronSourceTest, AnInterstitialLoadFailureLeavesARewardedVideoFrozen) {
     MediationBehaviour b = Behaviour();
@@ -463,7 +574,7 @@
     // Also serves as the suffix of the test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    bool rewarded;
+    Format format;
     const char* click;
 };
 struct AdPointerTest : IronSourceTest, ::testing::WithParamInterface<AdPointerCase> {
@@ -493,7 +604,7 @@
         Frames(2);
     }
     void PressMark() { Press(at.markX, at.markY); }
-    bool Showing() { return sdk->Snapshot().format != SimulatedMediation::Format::None; }
+    bool Showing() { return OnScreen() != Format::None; }
 };
 
 TEST_P(AdPointerTest, TheCloseMarkClosesOnceTheCountdownEndsAndTheCardClicks) {
@@ -502,12 +613,9 @@
     // pressed, as it does in a window.
     b.autoClose = false;
     Make(b);
-    if (GetParam().rewarded)
-        ShowRewarded();
-    else
-        ShowInterstitial();
+    Show(GetParam().format);
     Frames(2);
-    ASSERT_TRUE(Showing());
+    ASSERT_EQ(OnScreen(), GetParam().format);
 
     PressMark();
     EXPECT_TRUE(Showing()) << "no close mark while the countdown runs";
@@ -539,10 +647,11 @@
 }
 
 // Runs the test once for each format, with the click event that format reports.
-INSTANTIATE_TEST_SUITE_P(Formats, AdPointerTest,
-                         ::testing::Values(AdPointerCase{"Rewarded", true, "RewardVideo_Click"},
-                                           AdPointerCase{"Interstitial", false, "GameInst_Click"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdPointerTest,
+    ::testing::Values(AdPointerCase{"Rewarded", Format::Rewarded, "RewardVideo_Click"},
+                      AdPointerCase{"Interstitial", Format::Interstitial, "GameInst_Click"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IronSourceTest, PauseAndResumeAreForwarded) {
     Make();
